Some checks in the feedback window tests read their result at a moment when a wrong behaviour would go unnoticed. The check for exactly one request looks as soon as the first arrives, so a duplicate on its way is missed. Send's state is only examined after the comment has been set last, so a log box that fails to update Send passes. The remembered e-mail address is only examined after the window is gone, or after Send when it was cleared. These tests should catch such mistakes, without dropping any present check.

The weak points here share one cause: the test reads a result at a time when something other than the behaviour under test could have produced it, or before a wrong result has had time to show. Nothing suggests that the windows themselves misbehave. The fault lies in the tests, which would stay green if the windows broke in these particular ways.

In sentFields(), waitForRequests(1) returns once the service has received at least one request, and service().requests() is read straight afterwards. If a click on Send started two posts, the first could have arrived while the second was still under way. The list then holds one entry and the size check passes. Calling settle() between the wait and the read closes that window, because it waits until the object manager has no operation left and then drains the main queue. I keep waitForRequests(1) in front of it, since settle() alone could return before a post that is prepared asynchronously has been handed to the manager.

The enablement table has an ordering problem. For each row the loop calls setChecked() on the log box and then setPlainText() on the comment, and only then looks at Send. Setting the comment presumably triggers the validation, which reads both inputs. Whatever the log box should have done by itself is therefore covered up by the comment that follows it.

Take the row with an empty comment and the logs ticked, and suppose the box were not connected to the validation at all. Under the present order, setChecked(true) changes nothing about Send, then setPlainText("") validates with the box already ticked, and Send is enabled as the row expects. With the box set last, the empty comment is validated while the box is still unticked from the row before, so Send is disabled. Ticking the box must then enable it, and the unconnected box fails the check.

I run the whole table in both orders instead of swapping them, because a swap would only move the blind spot to the comment. The second round also starts from the last row of the first, with "ok" and the logs ticked, so its first row pins down that unticking the box over an empty comment disables Send. In that round I use click() and not setChecked(), as a click is what a user does and it reports the change through every signal the button has. Since click() toggles, it may only be called when the box differs from the row. In the first round it never differs, because setChecked() has already run. A SCOPED_TRACE tells which order a failure belongs to.

The address test claims in its comment that only the typing can have stored the address, because the window is destroyed without Send or Cancel. That does not follow: a window that saved the address in its destructor or on closing would satisfy the check after the scope just as well. The header promises that the address is remembered at every change, so I type "ana@work.example" one character at a time and compare the stored value while the window is still open. After the first key the defaults must hold "a", after the second "an", and so on up to the full address. A window that saves only when it goes away has stored nothing after the first key and fails there. The check after the scope stays, as it still shows that the address outlives the window.

Clearing the field has the same flaw. The comment refers to the last check of the test, but Send is clicked in between, so a window that stored the address only on Send would pass. Reading the defaults directly after clear() separates the two, and the comment then has to say that the overwrite happens before Send.

The new expectations rest on what the header states: the comment is required unless the logs are attached, and the e-mail is kept at every change. They assume that the box revalidates when clicked and that the address is stored synchronously from the text change, which is probably how both are wired. The settling adds little waiting, since it ends as soon as the request has been answered and handled.

@@ -38,7 +38,10 @@
     QMap<QString, QString> sentFields(QStringList* files = nullptr)
     {
         // Sending is asynchronous, so the list of requests means nothing until one has arrived.
+        // A second one sent by mistake may still be under way then, so the list is read only
+        // after settling.
         EXPECT_TRUE(waitForRequests(1));
+        EXPECT_TRUE(settle());
         const QList<FakeRestService::Request> requests = service().requests();
         EXPECT_EQ(requests.size(), 1);
         QMap<QString, QString> fields;
@@ -80,15 +83,24 @@
         {"", false, false, true},           {" \n\t\n ", false, false, true}, {"", true, true, true},
         {"  it froze ", false, true, true}, {"ok", true, true, true},
     };
-    for (const Case& c : cases) {
-        // Both windows live through all the rows, so each row sets both inputs anew. The cast
-        // gives the braced list one element type, which the loop needs to deduce it.
-        for (FeedbackWindowController* w : {&window, static_cast<FeedbackWindowController*>(&call)}) {
-            w->attachLogsButton()->setChecked(c.logs);
-            w->feedbackTextView()->setPlainText(c.comment);
+    // Send follows a change of either input. The input set last could hide that the other one
+    // updates nothing, so the rows run in both orders.
+    for (const bool logsLast : {false, true}) {
+        SCOPED_TRACE(logsLast ? "log box set last" : "comment set last");
+        for (const Case& c : cases) {
+            // Both windows live through all the rows, so each row sets both inputs anew. The cast
+            // gives the braced list one element type, which the loop needs to deduce it.
+            for (FeedbackWindowController* w : {&window, static_cast<FeedbackWindowController*>(&call)}) {
+                if (!logsLast)
+                    w->attachLogsButton()->setChecked(c.logs);
+                w->feedbackTextView()->setPlainText(c.comment);
+                // click() toggles, so it is only for a box that differs from the row.
+                if (w->attachLogsButton()->isChecked() != c.logs)
+                    w->attachLogsButton()->click();
+            }
+            EXPECT_EQ(window.sendButton()->isEnabled(), c.enabled) << '"' << c.comment << "\" logs " << c.logs;
+            EXPECT_EQ(call.sendButton()->isEnabled(), c.callEnabled) << '"' << c.comment << "\" logs " << c.logs;
         }
-        EXPECT_EQ(window.sendButton()->isEnabled(), c.enabled) << '"' << c.comment << "\" logs " << c.logs;
-        EXPECT_EQ(call.sendButton()->isEnabled(), c.callEnabled) << '"' << c.comment << "\" logs " << c.logs;
     }
     EXPECT_EQ(window.windowTitle(), "Send Feedback");
     EXPECT_EQ(call.windowTitle(), "Call Feedback");
@@ -148,15 +160,19 @@
 TEST_F(FeedbackWindowTest, CustomerCareRemembersTheAddressAndSendsIt)
 {
     {
-        // The inner scope destroys this window without Send or Cancel, so only the typing itself
-        // can have stored the address.
+        // The address is read back after each key while the window is still open, so only the
+        // typing itself can have stored it, not Send, Cancel or the end of the window.
         AnonymousFeedbackWindowController window;
         window.show();
         EXPECT_EQ(window.windowTitle(), "Contact Customer Care");
         EXPECT_TRUE(window.emailAddress()->text().isEmpty());
-        QTest::keyClicks(window.emailAddress(), "ana@work.example");
-    }
-    // Kept at every change, beyond the window's life.
+        const QString address = "ana@work.example";
+        for (qsizetype typed = 1; typed <= address.size(); ++typed) {
+            QTest::keyClicks(window.emailAddress(), address.mid(typed - 1, 1));
+            EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(kFeedbackEmailKey), address.left(typed));
+        }
+    }
+    // Kept beyond the window's life.
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(kFeedbackEmailKey), "ana@work.example");
 
     AnonymousFeedbackWindowController window;
@@ -166,9 +182,9 @@
     // appends instead of replacing.
     EXPECT_EQ(window.emailAddress()->cursorPosition(), 16);
     EXPECT_FALSE(window.emailAddress()->hasSelectedText());
-    // Clearing is a change like any other: it overwrites the stored address, as the last check
-    // shows.
+    // Clearing is a change like any other: it overwrites the stored address at once, before Send.
     window.emailAddress()->clear();
+    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(kFeedbackEmailKey), "");
     window.feedbackTextView()->setPlainText("I cannot sign in");
     QTest::mouseClick(window.sendButton(), Qt::LeftButton);
     const QMap<QString, QString> fields = sentFields();
